When a check fails in the time zone tests, the fallout is hard to contain and hard to read. A mismatch in the comparison with libc's clock leaves TZ set for whatever runs next and skips the remaining zones. Even a passing run discards a TZ that was set beforehand. Failures in the clock change dates omit the day, and the day-click check names neither its mode nor its date. Make a mismatch in one zone leave the environment and the other zones' checks alone, and have these failures name the full date. Keep what is checked unchanged.

The central problem is how the comparison with libc handles TZ. The loop calls `setenv("TZ", c.zone, 1)` and `tzset()` for each zone, and the matching `unsetenv` and `tzset` stand after the whole loop. Between them are two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the test body itself, so a single mismatch jumps over the cleanup.

Suppose the text for `Australia/Adelaide` is wrong on 1990-1-8. The test returns at once and TZ still reads `Australia/Adelaide`. Any later test in the same process that reads the local clock then runs in South Australia, although the comment above the loop promises that later tests see the default zone again. Whether that bites depends on how the test binary is run. With one process per test the leak is harmless, but with the whole binary in one process it is not. I don't want the correctness of the cleanup to rest on the runner.

The cleanup is also wrong when everything passes. It removes TZ unconditionally, so if the run starts with TZ set to UTC, the tests before this one see UTC and the tests after it see the system's zone. Restoring has to mean putting back the previous value, and removing the variable only when there was none.

The same early return has a second effect. The zones are rows of one table walked by one loop, so the first wrong date in one zone ends the comparison for the rows after it. Adelaide is the last row, and together with Delhi it reaches the branch for offsets that are not whole hours. A mistake in any earlier zone therefore hides whether Adelaide's half-hour offset still works. Someone looking at that failure would want to know whether one zone is wrong or all of them are.

For TZ I choose a small guard class, `ScopedTz`, whose constructor saves the old value and sets the new one, and whose destructor restores it. A destructor runs on the early return of a failed assertion as well as on the normal path, which is exactly the case the present code misses. I considered a fixture with a `TearDown`, but that would change the test's declaration and restore only once per test, while the setting belongs to one zone at a time.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a following `setenv` of the same name may invalidate or overwrite that text. So the guard keeps a `std::optional<std::string>`: an empty optional means TZ was not set, and an empty string means it was set to nothing. These two differ for libc, since an empty TZ means UTC while an unset one means the system's default zone. The destructor calls `tzset` after either branch, and copying is deleted so that the restore cannot happen twice.

For the skipped zones I move the work for one zone into its own function, `CheckAutoAgainstLibc`. The `ASSERT_EQ` checks stay fatal, but they now return from that function only, and the loop in the test goes on with the next row. The guard lives inside the function, so its lifetime matches the dates of one zone.

The simpler alternative is to turn the two assertions into `EXPECT_EQ`. That would also visit every zone, but a systematic mistake would then print a failure for each of the roughly 2,660 weekly dates, and up to two per date. Stopping at the first wrong date of each zone gives at most a handful of messages and still shows which zones are affected. The count of daylight days is skipped for a zone that has already failed, which is right, because a partial count would only add a misleading second failure.

The messages are the other half of the job. In the check of the clock change dates, the text after a failure is built from the zone, the year and the month. For New York on 2025-3-8 and on 2025-3-9 it reads `America/New_York 2025-3` both times, yet the clock changes between exactly those two days. The reader has to work back from the expected offset to find the row. With the new lines the two messages read `America/New_York 2025-3-8` and `America/New_York 2025-3-9`. The assertion that the zone resolves gets the same text.

The libc comparison does print the day, but it joins the city name directly to the year. `CityName` is padded with blanks to 20 characters, so a failure for Adelaide shows `Adelaide`, twelve blanks and then `1990-1-8`. I use the zone name there instead, giving `Australia/Adelaide 1990-1-8`. It is the value that TZ holds, and it matches the form of the other messages.

The day-click check streams nothing at all. Its expected line usually hints at the city, but the mode and the date have to be looked up in the table. I add `c.mode` and the date, so that a failure for mode `AUTO` on 2025-12-8 ends in `AUTO 2025-12-8`. All three places need the same date text, so one helper, `DateText`, takes a `GregorianDate` and writes it without leading zeros, as the existing messages do.

Inside the moved function I build one `GregorianDate` from the chrono date and use it for `SetTarget`, for libc, for the expected text and for the message. At present the later calls read the date back from `engine`. `SunsetForDay` takes the engine by const reference and `SetTarget` copies the three fields over, so the values are the same. The arithmetic does not change either: New York's summer offset of -14400 still becomes Zone 4, and an offset of 34200 still goes to `SunsetWithOffset` as it is.

What is checked stays the same: the same weekly dates from 1990 through 2040, the same comparison of text and clock name, and the same expectation about which zones change their clock. `CityTable[0]` is set again at the start of each zone, so a zone that stops early leaves nothing behind that the next one relies on. The engine and the database are still shared between the zones.

I don't add a separate test for the guard. Its path for an unset variable runs after each zone whenever TZ is not set at the start, and its path for a set one runs when the binary is started with TZ in the environment. What is worth trying by hand is a deliberately wrong expectation for one zone: it should produce one failure naming that zone and its first date, the other zones should still be compared, and TZ should afterwards be what it was. I also include `<optional>` and `<string>` directly, since the guard and the helper depend on them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sunset/city_zones.hpp"
 #include "sunset/sunset_time.hpp"
@@ -22,6 +24,12 @@
 namespace {
 
 using testing::City;
+
+// A date as the failure messages name it, such as 2025-3-9.
+std::string DateText(const GregorianDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 TEST(TimeZones, TheClockChangesOnThePublishedDates) {
     constexpr int kHour = 3600;
@@ -64,10 +72,10 @@
     // York in winter is -18000.
     for (const auto& c : cases) {
         const auto clock = ZoneOffsetOn(c.zone, c.date.year, c.date.month, c.date.day);
-        ASSERT_TRUE(clock) << c.zone;
-        EXPECT_EQ(clock->seconds, c.offset) << c.zone << ' ' << c.date.year << '-' << c.date.month;
-        EXPECT_EQ(clock->daylight, c.daylight)
-            << c.zone << ' ' << c.date.year << '-' << c.date.month;
+        const std::string where = std::string(c.zone) + " " + DateText(c.date);
+        ASSERT_TRUE(clock) << where;
+        EXPECT_EQ(clock->seconds, c.offset) << where;
+        EXPECT_EQ(clock->daylight, c.daylight) << where;
     }
     // Unknown and empty names give no value rather than a default zone.
     EXPECT_FALSE(ZoneOffsetOn("Mars/Olympus_Mons", 2025, 1, 1));
@@ -160,7 +168,7 @@
         cities.DaylightMode = c.mode;
         testing::SetTarget(engine, c.date);
         SunsetForDay(engine, cities);
-        EXPECT_EQ(SunsetLine(cities), c.line);
+        EXPECT_EQ(SunsetLine(cities), c.line) << c.mode << ' ' << DateText(c.date);
     }
 }
 
@@ -193,6 +201,32 @@
               elsewhere + " could not be written: No such file or directory");
 }
 
+// Sets TZ for as long as the guard lives, so that mktime and localtime_r follow that zone, and
+// then puts back what was there before, also when a failed assertion returns early.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;  // a copy, since setenv may overwrite the text getenv points to
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTz() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
 // The clock libc gives at local noon of a date in a zone, read from the same
 // system data by other code.
 ZoneOffset LibcClockAtNoon(int year, int month, int day) {
@@ -209,6 +243,48 @@
     ::localtime_r(&t, &local);
     // tm_gmtoff is in seconds east of UTC, the same sign ZoneOffsetOn uses.
     return {static_cast<std::int32_t>(local.tm_gmtoff), local.tm_isdst > 0};
+}
+
+// Compares the auto mode with libc's clock for one city over the weekly dates. The first wrong
+// date ends the check of this zone only; the caller goes on with the next one.
+void CheckAutoAgainstLibc(Engine& engine, CityDatabase& cities, const CityRecord& city,
+                          const char* zone) {
+    using namespace std::chrono;
+    const ScopedTz tz(zone);
+    cities.CityTable[0] = city;
+    int daylightDays = 0;
+    // Every seventh day from 1990 through 2040 gives about 2,660 dates per zone.
+    for (sys_days d = sys_days{1990y / 1 / 1}; d <= sys_days{2040y / 12 / 31}; d += days{7}) {
+        const year_month_day ymd{d};
+        const GregorianDate date{static_cast<Integer>(int{ymd.year()}),
+                                 static_cast<Integer>(unsigned{ymd.month()}),
+                                 static_cast<Integer>(unsigned{ymd.day()})};
+        testing::SetTarget(engine, date);
+        SunsetForDay(engine, cities);
+        const ZoneOffset libc = LibcClockAtNoon(date.year, date.month, date.day);
+        CityRecord fixed = city;
+        std::string expected;
+        // A whole-hour offset becomes Zone by negation: New York's summer -14400 gives Zone 4,
+        // and the plain Standard computation must then match.
+        if (libc.seconds % 3600 == 0) {
+            fixed.Zone = static_cast<Integer>(-libc.seconds / 3600);
+            expected = SunsetTextFor(fixed, date.year, date.month, date.day, "Standard");
+        } else {  // a half-hour zone has no Zone to stand for it
+            // SunsetWithOffset takes the offset in seconds as it is, such as Adelaide's 34200 in
+            // winter.
+            expected = SunsetWithOffset(fixed, date.year, date.month, date.day, libc.seconds).text;
+        }
+        const std::string where = std::string(zone) + " " + DateText(date);
+        ASSERT_EQ(cities.SunsetText, expected) << where;
+        // The clock name must follow libc's daylight flag on every date.
+        ASSERT_EQ(cities.SunsetClock, libc.daylight ? "Daylight" : "Standard") << where;
+        daylightDays += libc.daylight ? 1 : 0;
+    }
+    // Phoenix and Delhi keep standard time; the others change twice a year.
+    const bool changes =
+        std::string(zone) != "America/Phoenix" && std::string(zone) != "Asia/Kolkata";
+    // A zone that never changes must count no daylight days, and every other zone at least one.
+    EXPECT_EQ(daylightDays > 0, changes) << zone;
 }
 
 TEST(TimeZones, AutoIsTheFixedComputationOnEachDatesClock) {
@@ -230,55 +306,10 @@
         {City("Delhi", 28, 37, -77, -13, -5, "Asia/Kolkata"), "Asia/Kolkata"},
         {City("Adelaide", -34, -56, -138, -36, -9, "Australia/Adelaide"), "Australia/Adelaide"},
     };
-    using namespace std::chrono;
-    // TZ is set before each zone's dates so that mktime and localtime_r follow that zone, and it
-    // is unset after the loop so later tests see the default zone again.
+    // Every zone is checked, whatever the zones before it gave.
     for (const auto& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
-        cities.CityTable[0] = c.city;
-        int daylightDays = 0;
-        // Every seventh day from 1990 through 2040 gives about 2,660 dates per zone.
-        for (sys_days d = sys_days{1990y / 1 / 1}; d <= sys_days{2040y / 12 / 31}; d += days{7}) {
-            const year_month_day date{d};
-            testing::SetTarget(engine, {static_cast<Integer>(int{date.year()}),
-                                        static_cast<Integer>(unsigned{date.month()}),
-                                        static_cast<Integer>(unsigned{date.day()})});
-            SunsetForDay(engine, cities);
-            const ZoneOffset libc =
-                LibcClockAtNoon(engine.GYear, engine.TargetGMonth, engine.TargetGDay);
-            CityRecord fixed = c.city;
-            std::string expected;
-            // A whole-hour offset becomes Zone by negation: New York's summer -14400 gives Zone 4,
-            // and the plain Standard computation must then match.
-            if (libc.seconds % 3600 == 0) {
-                fixed.Zone = static_cast<Integer>(-libc.seconds / 3600);
-                expected = SunsetTextFor(fixed, engine.GYear, engine.TargetGMonth,
-                                         engine.TargetGDay, "Standard");
-            } else {  // a half-hour zone has no Zone to stand for it
-                // SunsetWithOffset takes the offset in seconds as it is, such as Adelaide's 34200
-                // in winter.
-                expected = SunsetWithOffset(fixed, engine.GYear, engine.TargetGMonth,
-                                            engine.TargetGDay, libc.seconds)
-                               .text;
-            }
-            const std::string where = c.city.CityName + std::to_string(engine.GYear) + "-" +
-                                      std::to_string(engine.TargetGMonth) + "-" +
-                                      std::to_string(engine.TargetGDay);
-            ASSERT_EQ(cities.SunsetText, expected) << where;
-            // The clock name must follow libc's daylight flag on every date.
-            ASSERT_EQ(cities.SunsetClock, libc.daylight ? "Daylight" : "Standard") << where;
-            daylightDays += libc.daylight ? 1 : 0;
-        }
-        // Phoenix and Delhi keep standard time; the others change twice a year.
-        const bool changes =
-            std::string(c.zone) != "America/Phoenix" && std::string(c.zone) != "Asia/Kolkata";
-        // A zone that never changes must count no daylight days, and every other zone at least
-        // one.
-        EXPECT_EQ(daylightDays > 0, changes) << c.zone;
-    }
-    ::unsetenv("TZ");
-    ::tzset();
+        CheckAutoAgainstLibc(engine, cities, c.city, c.zone);
+    }
 }
 
 }  // namespace
